The moon among the drifting background pictures looks flat. Its craters differ in place and size, but each one marks the ground only with its bowl and its narrow rim, so no impact looks fresher than another. Please give the moon a couple of young craters on its lit side, with bright dust strewn round them and streaks of it running far out over the older ground, as on the real Moon. The craters that are there now must keep their places and sizes, shadows must stay dark, and the picture must still come out the same on every run.

Moon() draws each crater from random: an angle, a distance from the centre and a radius between 0.03 and 0.16 of the moon's radius. The crater then affects the pixels near it, and the brightest thing it does is the factor of 1.12 on the raised rim. Nothing in a crater's record says how old it is, and no crater lightens the ground beyond its rim. That is why all the impacts look alike. The missing feature is ejecta: a bright apron that breaks up into rays reaching many crater radii outwards.

The simplest idea is to give some of the random craters rays, with the reach as one more random draw. I reject it, because an extra draw inside the loop shifts every later value from the generator, and most of the craters would move. It would also leave to chance whether a rayed crater lands in the dark. Instead I place two young craters by hand and append them to craters after the loop. They get their bowl and rim from the same code as the others, and no draw is added.

The light vector is (-0.6, -0.45, 0.66), so the lit side is up and to the left. I put the larger crater at (-0.25, 0.35) and the smaller at (0.15, -0.45). The sideways part of the light, px * lx + py * ly, is about -0.01 at the first and 0.11 at the second. The positive lz adds to that for ground facing the viewer, so both should be well lit. Their radii of 0.08 and 0.05 lie within the range of the random craters. Their reaches are 0.65 and 0.4, which is 52 and 32 pixels at the moon's radius of 80, so the rays should survive the shrinking that the game applies.

For the streaks I need a value that depends on direction alone. An angle from atan2 fed into the noise would leave a seam where the angle jumps from pi to -pi. I therefore sample the noise at the unit direction times 4, which is a closed circle in the noise plane, so the pattern meets itself. The two craters use offsets of 0 and 20, so their circles lie apart and their patterns differ. The noise has its own seed, 912, and the result depends on nothing but fixed numbers.

The dust has to be added after the crater loop. Fresh dust lies over older bowls and rims, and adding it earlier would let their factors scale it. It changes only albedo and not lit, so the shadow inside an old bowl stays a shadow, and ground on the night side keeps only its faint trace. The existing clamp on albedo already handles values above 1, but its comment names only the rims as the cause, so it has to mention the dust too.

Take a point 0.365 from the larger crater's centre, with an albedo of 0.7 after the crater loop. Today the red channel before lighting is 74 + 158 * 0.7, about 185. That distance is halfway between the radius 0.08 and the reach 0.65, so the fade is 0.5. In the middle of a full streak the albedo rises by 0.225 to 0.925, and red becomes about 220. Between two streaks the dust is 0 and the value stays at 185. Just outside the bowl, the same ground gives 0.7 * 1.12 = 0.784 from the rim alone, and nearly 0.45 of dust takes it past 1, so the clamp leaves it at the full light colour.

The edge cases are the crater's centre and the end of the reach. At the centre the distance is 0 and the direction is undefined, but everything up to the radius returns 0 before the division, which also keeps the bowl free of its own dust. At the reach the fade has already come down to 0, so the early return there leaves no visible edge. Dust that runs past the moon's outline is harmless, because the coverage k still decides what is painted.

A test should pin down that two runs give identical bytes, and that the space around the moon is still pure black, since the blend modes rely on that. It could also compare a pixel inside the larger crater's apron with one in its bowl and expect the apron to be brighter. The look of the streaks themselves is best judged on the contact sheet.

@@ -166,6 +166,28 @@
     return canvas;
 }
 
+// A young crater: its impact has strewn bright dust over the ground round it. Lengths are in units
+// of the moon's radius.
+struct YoungCrater {
+    float x, y, r;
+    float reach;   // the distance from the centre at which the streaks end
+    float offset;  // moves the crater to a patch of the streak noise of its own
+};
+
+// How thickly the dust of a young crater lies at (dx, dy) from its centre, 0 to 1: a closed apron
+// round the rim that breaks up into streaks pointing away from the crater.
+float RayDust(const ValueNoise& noise, const YoungCrater& crater, float dx, float dy) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // The bowl stays clear of its own dust, which also keeps the divisions below away from zero.
+    if (d <= crater.r || d >= crater.reach) return 0.0f;
+    // Only the direction goes into the noise, so a streak runs straight outwards. The directions
+    // form a closed circle in the noise, which leaves no seam as the jump of atan2 would.
+    const float value = noise.Fractal(crater.offset + 4.0f * dx / d, 4.0f * dy / d, 2);
+    const float streaks = SmoothStep(0.5f, 0.7f, value);
+    const float apron = 1.0f - SmoothStep(crater.r, crater.r * 2.0f, d);
+    return std::max(streaks, apron) * (1.0f - SmoothStep(crater.r, crater.reach, d));
+}
+
 Canvas Moon() {
     Canvas canvas(256, 192);
     const float cx = 128.0f, cy = 96.0f, radius = 80.0f;
@@ -183,6 +205,12 @@
         const float a = random.Range(0.0f, 2.0f * kPi), d = std::sqrt(random.Unit()) * 0.95f;
         craters.push_back({std::cos(a) * d, std::sin(a) * d, random.Range(0.03f, 0.16f)});
     }
+    // Two young craters, placed by hand where the light reaches them. They join the list after the
+    // random ones and take no draws, so those stay where they are. The offsets keep the two
+    // circles of radius 4 that RayDust walks through the noise apart.
+    const YoungCrater youngCraters[] = {{-0.25f, 0.35f, 0.08f, 0.65f, 0.0f}, {0.15f, -0.45f, 0.05f, 0.4f, 20.0f}};
+    for (const YoungCrater& young : youngCraters) craters.push_back({young.x, young.y, young.r});
+    const ValueNoise rayNoise(912);
     // Points towards the light, up and to the left as y runs down. Its length is already about 1,
     // so the dot product below needs no normalising.
     const float lx = -0.6f, ly = -0.45f, lz = 0.66f;
@@ -217,8 +245,13 @@
                     albedo *= 1.12f;
                 }
             }
-            // Bright rims can push the albedo past 1, hence the clamp. The 0.04 leaves a trace of
-            // the surface on the night side.
+            // The dust lies on top of the older craters, so it is added after them. It raises the
+            // albedo and not the light, so shadows stay dark.
+            for (const YoungCrater& young : youngCraters) {
+                albedo += 0.45f * RayDust(rayNoise, young, px - young.x, py - young.y);
+            }
+            // Bright rims and dust can push the albedo past 1, hence the clamp. The 0.04 leaves a
+            // trace of the surface on the night side.
             const Rgb c = Mix(Hex(0x4A4440), Hex(0xE8E0D4), Clamp01(albedo)) * (0.04f + 0.96f * lit);
             canvas.Over(x, y, c, k);
         }
